BitmapToRgb, and so ResultToRgb, refuses any bitmap with a biBitCount of 16 and reports "unusable bitmap header", although the library's BMP type covers 16-bit rows stored plain. Code that wants to view or compare such a result gets no pixels and a misleading error.

Please make 16-bit bitmaps with a biCompression of 0 convert to RGB, reading them as 5-5-5 pixels scaled to the full 0 to 255 range. A 16-bit bitmap with any other biCompression must still be refused, with an error that states the compression value. Other depths must convert as they do today.

BitmapToRgb accepts a header only when width and height are positive and biBitCount is 1, 4, 8, 24 or 32. Any other depth returns false with "unusable bitmap header". That message fits a zero width, but it is wrong for an ordinary 16-bit bitmap, whose header is sound. What is missing is an unpacker: the switch on bits has cases for palette indices and 24-bit pixels, and the comment after them says that only 32-bit pixels reach the last branch.

The gap matters because the public header describes QV_TYPE_BMP as a Windows bitmap with rows stored plain at 1, 4, 8, 16, 24 or 32 bits, and its Targa check accepts depths of 15 and 16. The readers therefore probably deliver some of these images with biBitCount 16. ResultToRgb is the usual way for the tests to turn a result into comparable pixels, so at present a 16-bit result cannot be checked that way.

A 16-bit bitmap with biCompression 0 has a fixed layout in the Windows bitmap format: a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and an unused top bit. I assemble the word from its two bytes instead of casting the row pointer, which keeps the result independent of the machine's byte order and of alignment. The top bit falls away because each component is masked to five bits.

For the scaling I have two candidates. Shifting left by three and repeating the top bits is cheap, but it truncates: a component of 3 becomes 24, while 3 * 255 / 31 is about 24.7. The CMYK conversion is documented as rounded to nearest, so I follow the same rule here with (v * 255 + 15) / 31. This gives 0 for 0, 25 for 3 and 255 for 31. Since 31 is odd, no exact halves occur, and adding 15 is enough for correct rounding.

Take a bitmap of width 2 and height 1 at 16 bits with biCompression 0, whose output is the four bytes 00 7C 1F 00. Today the depth test fails, so the call returns false with "unusable bitmap header". With the new case, the first word is 0x7C00, which has red 31 and the rest 0, so the pixel is 255, 0, 0. The second word is 0x001F and gives 0, 0, 255. A word of 0x0C63 holds 3 in each component and becomes 25, 25, 25.

A biCompression other than 0 is a different matter. In Windows bitmaps the value 3 means that separate masks describe the components, and 5-6-5 is a common choice. Reading such words as 5-5-5 would produce plausible but wrong colours, which is worse than a refusal. I could try to find the masks in the palette argument or in the bytes before the rows, but I have no firm statement of where the library would put them. I therefore refuse the combination and name the compression value, so a caller learns why. For the value 3 the text becomes "16-bit rows with biCompression 3 have no known layout" instead of the general header message.

That refusal belongs after the check of the dimensions and the depth and before RowBytes is called. A header with a width of 0 then still gets the existing message, whatever its depth, and a 16-bit header with an unknown layout is refused for its layout before the size of the output is considered. As before, the message is written only when error is not null.

The row size needs no special treatment. Stride is computed from width times biBitCount and rounded up to 4 bytes, so three 16-bit pixels take 48 bits and their row occupies 8 bytes, the last two being padding. The new case reads two bytes at row + x * 2 and stays within the pixel part of the row.

With a sixth depth, the list of inequalities in the condition becomes hard to read, so I move it into a small helper in the unnamed namespace that names the accepted depths. The component scaling and the pixel unpacking go there too. No other code needs them yet, so the public header stays as it is. The comment at the top of the file lists the pixel formats and has to mention the 5-5-5 words.

A test should pin down pure red, green and blue words, the component value 3 for the rounding, and the word 0xFFFF, which must give white despite its top bit. It should use an odd width with two rows in both row orders, so that the padding counts, and it should expect a refusal naming the value for biCompression 3. Whether the command-line tools' own image output scales 5-bit components the same way still has to be checked before a test compares the two.

@@ -2,8 +2,8 @@
  * Turns a delivered bitmap (header, palette and output bytes) into 24-bit RGB, top row first.
  * ResultToRgb works out the row order from the top-down flag and the sign of biHeight, then calls
  * BitmapToRgb. BitmapToRgb checks the header, finds the rows at the end of the output, and unpacks
- * 1-, 4- and 8-bit palette indices, 24-bit BGR, and 32-bit BGRX or CMYK pixels. Stride and
- * RowBytes give the row sizes used for that check.
+ * 1-, 4- and 8-bit palette indices, 16-bit 5-5-5 words, 24-bit BGR, and 32-bit BGRX or CMYK
+ * pixels. Stride and RowBytes give the row sizes used for that check.
  */
 #include "image_view.h"
 
@@ -11,6 +11,37 @@
 
 namespace {
 constexpr uint32_t kCmyk = QV_FOURCC('C', 'M', 'Y', 'K');
+constexpr uint32_t kPlain = 0;  // biCompression of rows in the standard layout of their depth
+
+// The depths BitmapToRgb can unpack.
+bool KnownDepth(uint32_t bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The low 5 bits of v as an 8-bit component: v * 255 / 31, rounded to nearest.
+// Example: 3 gives (765 + 15) / 31 = 25, and 31 gives 255.
+uint8_t FiveToEight(uint32_t v) {
+  return static_cast<uint8_t>(((v & 31) * 255 + 15) / 31);
+}
+
+// A plain 16-bit pixel as RGB. The little-endian word holds blue in bits 0 to 4, green in bits 5
+// to 9 and red in bits 10 to 14; the top bit is not part of the colour.
+void Rgb555ToRgb(const uint8_t *pixel, uint8_t *rgb) {
+  uint32_t word = pixel[0] | (static_cast<uint32_t>(pixel[1]) << 8);
+  rgb[0] = FiveToEight(word >> 10);
+  rgb[1] = FiveToEight(word >> 5);
+  rgb[2] = FiveToEight(word);
+}
 }  // namespace
 
 void CmykToRgb(const uint8_t *cmyk, uint8_t *rgb) {
@@ -45,8 +76,15 @@
                  std::string *error) {
   int64_t width = h.biWidth, height = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
   uint32_t bits = h.biBitCount;
-  if (width <= 0 || height <= 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+  if (width <= 0 || height <= 0 || !KnownDepth(bits)) {
     if (error) *error = "unusable bitmap header";
+    return false;
+  }
+  // Any other compression may place the components differently (5-6-5, for one), and reading those
+  // words as 5-5-5 would give wrong colours.
+  if (bits == 16 && h.biCompression != kPlain) {
+    if (error) *error = "16-bit rows with biCompression " + std::to_string(h.biCompression) +
+                        " have no known layout";
     return false;
   }
   uint64_t need = RowBytes(h);
@@ -72,6 +110,9 @@
         case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
         case 4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
         case 8: index = row[x]; break;
+        case 16:
+          Rgb555ToRgb(row + x * 2, dst);
+          continue;
         case 24:
           dst[0] = row[x * 3 + 2], dst[1] = row[x * 3 + 1], dst[2] = row[x * 3];
           continue;
